The highlights ring starts a new stream when a video timestamp steps back, but not when the publisher's timestamps leap far ahead within one publish. A captured window can then span two timestamp bases, with a huge hole in the middle. Treat such a leap as a new stream too, keeping the current headers. A genuine pause, where arrival time moves on just as much, must not discard media.

In `push`, the only timestamp test on a video packet is whether the signed difference from `lastVideoTs_` is below `-kBackStepMs`, which is 1000 ms. If it is, the media is dropped and the two sequence headers are put back. A difference in the other direction is accepted whatever its size, so the ring then holds media from two timestamp bases side by side. The tracker asks for one snapshot from shortly before the first kill to shortly after the last, and such a window can straddle the leap. The rendered clip would then probably contain a gap as long as the leap.

A forward limit on the timestamp alone would be wrong, because timestamps also move on during a legitimate pause in the feed. What distinguishes the two cases is `recvAt`: in a pause, arrival time advances by about as much as the timestamp, whereas in a change of base it does not. I therefore compare the timestamp step with the time between the two arrivals, and take the packet as a new base when the step exceeds that time by more than 10000 ms. The margin is deliberately wide, since a late backlog or a run of dropped frames can put timestamps a few seconds ahead of arrivals.

Suppose the last video packet has timestamp 60000 and the next one arrives 33 ms later with 3600000. The step is 3540000, which is not below -1000, so today the packet simply joins the old media. With the new test, 3540000 minus 33 is 3539967, well over 10000, so the old media goes and the headers stay. If instead the next packet carries 150000 and arrives 90 seconds later, the step and the elapsed time are both 90000, the excess is 0, and the media is kept both today and afterwards.

The ring remembers the last video timestamp but not its arrival time. I could store that in a new member, but the previous video packet is normally still in `q_` and already carries it, so walking back from the end is enough. The walk happens only when the step is above 10000 ms, so ordinary frames pay for one extra comparison. If the limits have already trimmed all earlier video, no older keyframe is left for a window to start from, so nothing needs to be dropped. The unsigned subtraction cast to `std::int32_t` stays, so a timestamp that wraps past its 32-bit maximum still counts as a small step.

The existing branch already restores `vSeq_` and `aSeq_` after `clearLocked`, so the forward case can share it, and `resets()` will count these leaps as well. Tests should pin down a leap with close arrivals, checking one reset, preserved headers and a snapshot holding only the new base. They should also cover a long pause that causes no reset, an excess of exactly 10000 ms that is still accepted, and a wrap.

@@ -7,6 +7,28 @@
 // How far a video timestamp may step back before it is taken as a new base
 // (B-frames reorder only decode order, but stay generous).
 constexpr std::int32_t kBackStepMs = 1000;
+// How far a video timestamp may run ahead of the time that passed between the
+// two arrivals before it is taken as a new base. A pause moves both alike; the
+// margin is for a late backlog and for dropped frames.
+constexpr std::int64_t kAheadMs = 10000;
+
+// Whether video packet `p`, coming after one stamped `lastTs`, starts a new
+// timestamp base. `q` is the ring before `p` is added. The difference is
+// signed, so a timestamp that wraps around is an ordinary step.
+bool startsNewBase(const std::deque<media::PacketPtr>& q, const media::Packet& p,
+                   std::uint32_t lastTs) {
+  const auto step = static_cast<std::int32_t>(p.timestamp - lastTs);
+  if (step < -kBackStepMs) return true;
+  if (step <= kAheadMs) return false;
+  for (auto it = q.rbegin(); it != q.rend(); ++it) {
+    if ((*it)->kind != media::PacketKind::video) continue;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(p.recvAt - (*it)->recvAt);
+    return step - passed.count() > kAheadMs;
+  }
+  // The earlier video is trimmed already: no window can start before `p`.
+  return false;
+}
 }  // namespace
 
 void PacketRing::clearLocked() {
@@ -32,7 +54,7 @@
     if (aHeader) aSeq_ = p->payload;
   } else {
     if (p->kind == media::PacketKind::video) {
-      if (haveVideoTs_ && static_cast<std::int32_t>(p->timestamp - lastVideoTs_) < -kBackStepMs) {
+      if (haveVideoTs_ && startsNewBase(q_, *p, lastVideoTs_)) {
         // Same headers, new timestamp base: keep the headers, drop the media.
         SharedBytes v = vSeq_, a = aSeq_;
         clearLocked();
